The chart tickers misbehave when an axis is zoomed out very far or has nothing to label. On the time axis, the largest step is 50 years, so labels pile up over millennia. Multi-year ticks that start at year 1 miss the round years, and a range without ticks leaves the old labels behind. On the bar axis, a huge range or an axis rect without width overflows the index arithmetic. Time ticks should stay legible, fall on round years and keep within years 1 to 9999. Bar ticks should stay correct at any zoom. Ordinary ranges must look as they do now.

The tickers treat ordinary ranges well, so I look at what happens when the range is far larger than the data, or when it yields no ticks. A user can reach a huge range just by zooming out. The time axis and the bar axis both have weak points there, and they share one cause: the code takes the range as it comes and does not first limit it to what the axis can actually label.

On the time axis, the first weak point is the step table. It ends at 50 years, and the choice takes the first step whose widest label fits between ticks. When even 50 years is too narrow, nothing larger is available, and the choice probably falls back to that last entry. The axis then gets labels that cannot fit, which is what the choice of step is meant to prevent.

Take a range that covers years 1 to 9999 over 600 pixels. One pixel is then about 16.7 years, so a 50-year step is about 3 pixels wide, and some 200 labels land on top of each other. With the table continued through 100, 200, 500, 1000, 2000 and 5000 years, a label 30 pixels wide plus the 14-pixel gap needs about 733 years. The first step that fits is therefore 1000 years, which takes about 60 pixels. The ticks become 1000, 2000 and so on up to 9000, nine in all.

I prefer more table entries to a computed step for large spans. The table is already the single place that defines the steps, the new rows follow the same pattern as the rows for 5 and 10 years, and ascending order is all that the choice requires. A range for which 50 years or less already fits still finds the same entry, because the new ones come after it.

The second weak point is the alignment of year steps. `alinhar` floors the year to a multiple of `quantos` but raises the result to at least 1. For year 3 with a step of 5, the floor is 0, so the first tick goes to year 1. The next tick is probably made by adding `quantos` to the year, so the sequence continues with 6, 11 and 16, and no later tick ever reaches a round year. With a step of 50, the same start gives 1, 51 and 101, and much later 1951 and 2001.

The remedy is to use `passo.quantos` as the least year instead of 1. Year 3 with 5 then gives 5, followed by 10 and 15, while 2023 with 5 still gives 2020. For a step of one year the least year is still 1, so yearly ticks are the same as before. I considered keeping the tick at year 1 and jumping from there to the next multiple, but with a step of 2 that would place years 1 and 2 at half the distance that the fit test assumes. Leaving out year 1 for multi-year steps keeps the spacing even.

This means that the aligned start can now lie after the lower bound, where it used to lie at or before it for any date from year 1 on. The loop copes with this, since it keeps each `t` that is not below the bound and stops above the upper one. If the start already exceeds the upper bound, there are simply no ticks. The comment above the loop claims that the start is at or before the bound, so it has to mention the exception.

The third weak point is the calendar itself. The bounds go into the date conversion unchecked, and a range may hold values that no sensible date represents. I limit the bounds to the instants from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, which are -62135596800 and 253402300799 seconds from 1970. That covers exactly the years of up to four digits. The rest of the axis stays bare, and a range wholly outside these years gets no ticks. That is a visible change for anyone who plots year 12000, but the values here are wall-clock times of readings, so I accept it.

Only the start and the end of the loop use the limited bounds. The seconds per pixel must still come from the full range, because the axis draws the full range. If the range covers a million years over 600 pixels, all the labelled years fit in about 6 pixels, and no step has room. Assuming the fallback is the last entry, the step is then 5000 years, and only the tick at 5000 lies within the limits. One label cannot collide with another, so the extreme case needs no special branch.

The fourth weak point is the early return for an empty, negative, NaN or infinite span. At that point `ticks` and `subTicks` are cleared, but `rotulos` is not, because its `clear()` comes only after the loop. A caller that reuses its vectors gets zero ticks together with the labels of the previous call. I clear the labels at the top with the others, behind the same kind of null check. The later `clear()` then has no purpose and goes away. The new return for a range outside the calendar also benefits from this order.

On the bar axis, the trouble is the conversion to `int`. `primeira` and `ultima` convert the rounded bounds before comparing them with the list, and a double outside the range of `int` makes that conversion undefined. `salto` has the same problem, and if `axisRect()->width()` is 0, then `porBarra` is 0 and the quotient becomes infinite.

As an example, take 100 labels, 600 pixels, a font height of 15 and a range from -1e11 to 99.5. `porBarra` is about 6e-9, so the jump should be about 2.5e9, which is more than an `int` can hold. On common x86 builds the conversion yields the most negative `int`, `std::max` raises it to 1, and all 100 labels are stacked at one spot. With the comparison done in doubles and the jump capped at the number of labels, `salto` is 100 and only bar 0 gets a tick. If the range is -5e11 to 5e11, the upper bound overflows in the same way and the axis probably loses every label, whereas the new lines again give bar 0.

Capping the jump at the label count is enough, because a jump of that size already passes the end of the list from any starting index. It also keeps `i += salto` far from overflow. Treating a missing width as one pixel follows what the time ticker does with `pixeis`. A span that is not finite gives no bar ticks. For ordinary ranges, the bounds and the jump have the same values as today, for example a jump of 3 with 600 pixels, 100 bars and a 15-pixel font.

Tests should pin down a few things. A time range of several millennia should give ticks on round years with room between them, a range that starts in year 3 with a 5-year step should start at 5, and reused vectors should come back empty after an empty span. For bars, both huge ranges above should give exactly one tick, and a usual range should give the same indices as now. The axis needs a real rect and font for this, so exact pixel widths are better derived from the font metrics than written as fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds ticks and labels for three axis kinds. The time ticker picks the first step, from 1
- * second to 50 years, whose widest label fits between ticks; it aligns ticks to calendar
- * boundaries and writes two-line labels whose lower line shows only where it changes and has room.
+ * second to 5000 years, whose widest label fits between ticks; it aligns ticks to calendar
+ * boundaries within the years 1 to 9999 and writes two-line labels whose lower line shows only
+ * where it changes and has room.
  * The number ticker enforces a least step and rounds labels to that step's precision. The bar
  * ticker puts a tick on each bar index, thinned by font height so labels do not crowd.
  */
@@ -57,7 +58,18 @@
                             Passo{Unidade::Anos, 2, 2 * ano},
                             Passo{Unidade::Anos, 5, 5 * ano},
                             Passo{Unidade::Anos, 10, 10 * ano},
-                            Passo{Unidade::Anos, 50, 50 * ano}};
+                            Passo{Unidade::Anos, 50, 50 * ano},
+                            Passo{Unidade::Anos, 100, 100 * ano},
+                            Passo{Unidade::Anos, 200, 200 * ano},
+                            Passo{Unidade::Anos, 500, 500 * ano},
+                            Passo{Unidade::Anos, 1000, 1000 * ano},
+                            Passo{Unidade::Anos, 2000, 2000 * ano},
+                            Passo{Unidade::Anos, 5000, 5000 * ano}};
+
+// Time ticks stay within the years of up to four digits. An axis zoomed out further is bare beyond
+// them. With the largest step, only the year 5000 lies between these two.
+constexpr double primeiroInstante = -62135596800; // 0001-01-01 00:00:00
+constexpr double ultimoInstante = 253402300799;   // 9999-12-31 23:59:59
 
 // What stands on the two lines of a label.
 struct Linhas {
@@ -100,7 +112,8 @@
 
 // Second-based steps floor to a multiple of the step. Weeks go back to Monday. Two-day steps keep
 // odd days from the 1st: the 14th gives the 13th. Quarterly months: May gives April. Years floor
-// to a multiple, at least year 1: 2023 with 5 gives 2020.
+// to a multiple: 2023 with 5 gives 2020. There is no year 0, so years before the first multiple go
+// up to it: year 3 with 5 gives 5, and the ticks after it stay on round years.
 double alinhar(double instante, const Passo &passo) {
     if (passo.unidade == Unidade::Segundos)
         return std::floor(instante / passo.segundos) * passo.segundos;
@@ -116,7 +129,7 @@
         d = QDate(d.year(), (d.month() - 1) / passo.quantos * passo.quantos + 1, 1);
         break;
     default:
-        d = QDate(std::max(1, d.year() / passo.quantos * passo.quantos), 1, 1);
+        d = QDate(std::max(passo.quantos, d.year() / passo.quantos * passo.quantos), 1, 1);
     }
     return datas::segundosDe(QDateTime(d, QTime(0, 0), Qt::UTC));
 }
@@ -143,8 +156,17 @@
     ticks.clear();
     if (subTicks)
         subTicks->clear();
+    // Cleared before any return, so that no old label outlives its tick.
+    if (rotulos)
+        rotulos->clear();
     // An empty, negative, NaN or infinite span gives no ticks.
     if (!(intervalo.size() > 0) || !std::isfinite(intervalo.size()))
+        return;
+    // Only the part of the range within the calendar gets ticks. The scale below still comes from
+    // the whole range, since the axis shows all of it.
+    const double inicio = std::max(intervalo.lower, primeiroInstante);
+    const double fim = std::min(intervalo.upper, ultimoInstante);
+    if (inicio > fim)
         return;
     const QFontMetricsF metrica(m_eixo->tickLabelFont());
     const double pixeis = std::max(1, m_eixo->axisRect()->width());
@@ -159,10 +181,11 @@
             escolhido = &passo;
             break;
         }
-    // The first tick is aligned at or before the lower bound, and ticks before that bound are not
-    // kept. At most 500 ticks are made, and the loop stops if a step fails to advance.
-    for (double t = alinhar(intervalo.lower, *escolhido); t <= intervalo.upper && ticks.size() < 500;) {
-        if (t >= intervalo.lower)
+    // The first tick is aligned at or before the lower bound, or after it in the years before the
+    // first multiple of a year step. Ticks before that bound are not kept. At most 500 ticks are
+    // made, and the loop stops if a step fails to advance.
+    for (double t = alinhar(inicio, *escolhido); t <= fim && ticks.size() < 500;) {
+        if (t >= inicio)
             ticks.append(t);
         const double proximo = seguinte(t, *escolhido);
         if (!(proximo > t))
@@ -171,7 +194,6 @@
     }
     if (!rotulos)
         return;
-    rotulos->clear();
     QList<Linhas> linhas;
     for (const double t : std::as_const(ticks))
         linhas.append(linhasDe(t, *escolhido, locale));
@@ -218,15 +240,25 @@
         subTicks->clear();
     if (textos)
         textos->clear();
-    // Ticks sit only on integer bar indices inside both the view and the label list.
-    const int primeira = std::max(0, int(std::ceil(intervalo.lower)));
-    const int ultima = std::min(int(rotulos.size()) - 1, int(std::floor(intervalo.upper)));
-    const double porBarra = m_eixo->axisRect()->width() / std::max(1e-9, intervalo.size());
+    // A NaN or infinite span gives no ticks.
+    if (!std::isfinite(intervalo.size()))
+        return;
+    // Ticks sit only on integer bar indices inside both the view and the label list. The bounds
+    // stay doubles until they are known to lie in the list, since a view zoomed far out exceeds int.
+    const double quantas = double(rotulos.size());
+    const double primeira = std::max(0.0, std::ceil(intervalo.lower));
+    const double ultima = std::min(quantas - 1, std::floor(intervalo.upper));
+    if (primeira > ultima)
+        return;
+    // A rect without width counts as one pixel.
+    const double pixeis = std::max(1, m_eixo->axisRect()->width());
+    const double porBarra = pixeis / std::max(1e-9, intervalo.size());
     const double altura = QFontMetricsF(m_eixo->tickLabelFont()).height();
     // Ticks are kept at least a font height apart: 600 pixels over 100 bars is 6 per bar, so a
-    // 15-pixel font gives a jump of 3.
-    const int salto = std::max(1, int(std::ceil(altura / porBarra)));
-    for (int i = primeira; i <= ultima; i += salto) {
+    // 15-pixel font gives a jump of 3. A jump as long as the list already leaves a single tick, so
+    // it is capped there before it becomes an int.
+    const int salto = int(std::max(1.0, std::min(quantas, std::ceil(altura / porBarra))));
+    for (int i = int(primeira); i <= int(ultima); i += salto) {
         ticks.append(i);
         if (textos)
             textos->append(rotulos[i]);
